When a board's SETTING.TXT cannot be used, the user gets one of two fixed messages and nothing else is kept. The text of the InternetException is dropped, so a refused connection, a failed request and a body that breaks off all look the same. A file that arrives without a title or a picture gives no hint of which one was absent.

Please leave a diagnostic line for both outcomes that says which board was asked for, whether a named proxy was in use, how far the retrieval got and what went wrong. Pages, their messages and the closing order must stay as they are.

FetchSignboard turns everything that can go wrong after the session is open into two outcomes. An InternetException from ReadSettingFile ends in the page with kMsgFetchFailed, and a false result ends in the page with kMsgParseFailed. The handler catches the exception without even naming it, so its text is lost at that point. The messages suit the user, but whoever has to find out why a signboard does not appear has nothing to work with.

The first loss is the place of the failure. ReadSettingFile gets a connection, opens a request, adds headers, sends it, reads the body line by line and finally closes the request and the connection. Each of these calls belongs to a client that reports every failure as the same InternetException. The exception text may or may not say which operation failed, so I do not want to depend on it. The function itself knows which call it is about to make, and it can record that cheaply.

The second loss is on the incomplete path. IsComplete answers with one bool for three fields, and the false result carries nothing more. This path matters more than it seems, because SendRequest treats a response of any status as success. A server's error page is therefore read as if it were SETTING.TXT and most likely ends here. Naming the empty fields and giving the number of lines read helps to tell that case from a real file that merely lacks one picture.

I keep the progress in a small struct that FetchSignboard owns and ReadSettingFile fills in. It has to live outside the try block, because the handler needs it after the stack of ReadSettingFile has been unwound. The alternative is to catch inside ReadSettingFile around each call and rethrow with more text. That would scatter handlers over a function whose comment says that every InternetException of the exchange simply leaves through it, so I prefer assigning a step name before each stage. Adding the headers shares the step "preparing the request" with OpenRequest, and the two Close calls share "closing", since finer labels would tell little more.

For output I use std::clog. It comes with the standard library, needs no declaration elsewhere and does not touch what the view shows. In a windowed program the text is probably seen only when standard error is redirected, which is acceptable for a diagnostic that somebody looks for on purpose. Both kinds of line begin the same way, with host, board, route and line count, so one helper writes that beginning. The route matters because a wrong proxy name probably surfaces only as a failed fetch. I write whether a named proxy is in use but not its name, which is free text that the user typed.

Take a retrieval without a named proxy for the board directory "news", where the connection breaks after 12 lines. Today the handler shows kMsgFetchFailed, closes the session and returns, and the 12 lines and the exception text are gone. With the new behaviour the page is the same, but std::clog also gets a line that starts with "SETTING.TXT of", names the host and "/news", and goes on with "via system configuration, lines read: 12; failed while reading the body: " and the text from what(). If the connection itself is refused, the count is 0 and the step is "connecting".

For the other outcome, suppose the same board delivers 12 lines that set the title and the background picture but no title picture. At present the result is kMsgParseFailed and nothing more. Now the line ends in "lines read: 12; missing: titlePictureUrl". An empty body gives a count of 0 and lists all three fields. The list always has at least one entry, because IsComplete is false exactly when one of these fields is empty, and the fields are cleared before the body is read, so no value from an earlier retrieval can hide a gap.

A few edges deserve attention. An address that is too short leaves host or board empty, and the line then shows a bare slash, which is itself a useful hint. A failure while closing comes after the body has been read completely, so its count covers the whole file. A session that cannot be opened still leaves FetchSignboard as an exception before any of this starts. It gets no line here, because that failure belongs to the caller and its text is still intact there.

A test can redirect the buffer of std::clog and use a fake opener whose calls throw at a chosen stage. It should pin down the step name, the line count and the exception text for a failure, and the names of the missing fields for an incomplete file. It should also check that a complete file writes nothing, and that exactly one page operation is still called in each case. The signature of FetchSignboard does not change, so existing callers compile as before and notice only the additional text on std::clog.

@@ -1,6 +1,9 @@
 #include "retrieval/fetch_signboard.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "res/texts.h"
 #include "retrieval/internet.h"
@@ -23,25 +26,58 @@
   return internet.Open(agent, kContext, INTERNET_OPEN_TYPE_PROXY, proxy.Name());
 }
 
+// How far an exchange has come, for the diagnostics of one that does not succeed.
+struct FetchProgress {
+  const char* step = "starting";
+  std::size_t linesRead = 0;
+};
+
+// Begins a diagnostic line on std::clog: the board, the route and the lines read so far.
+// The proxy's name is free text of the user's and stays out of it.
+std::ostream& BeginDiagnostic(const BoardAddress& address, const ProxySetting& proxy,
+                              const FetchProgress& progress) {
+  return std::clog << "SETTING.TXT of " << address.host << '/' << address.board
+                   << (proxy.UsesNamedProxy() ? " via named proxy" : " via system configuration")
+                   << ", lines read: " << progress.linesRead << "; ";
+}
+
+// Ends a diagnostic line with the fields that keep `info` from being complete.
+void LogMissingFields(std::ostream& log, const SignboardInfo& info) {
+  log << "missing:";
+  if (info.title.empty()) log << " title";
+  if (info.titlePictureUrl.empty()) log << " titlePictureUrl";
+  if (info.backgroundPictureUrl.empty()) log << " backgroundPictureUrl";
+  log << '\n';
+}
+
 // Requests SETTING.TXT and applies its lines as they arrive; true when they made `info`
 // complete, and then the request and the connection are closed here. Every InternetException
-// of the exchange leaves through here.
-bool ReadSettingFile(InternetSession& session, const BoardAddress& address, SignboardInfo& info) {
+// of the exchange leaves through here, and `progress` then names the step that threw it.
+bool ReadSettingFile(InternetSession& session, const BoardAddress& address, SignboardInfo& info,
+                     FetchProgress& progress) {
+  progress.step = "connecting";
   const auto connection =
       session.GetHttpConnection(address.host, INTERNET_INVALID_PORT_NUMBER, {}, {});
+  progress.step = "preparing the request";
   const std::string objectName = address.board + "/SETTING.TXT";
   const auto request = connection->OpenRequest("GET", objectName, {}, kContext, {}, "HTTP/1.0",
                                                INTERNET_FLAG_EXISTING_CONNECT);
   request->AddRequestHeaders(kHeaderBlock, HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+  progress.step = "sending the request";
   request->SendRequest();
 
   info.title.clear();
   info.titlePictureUrl.clear();
   info.backgroundPictureUrl.clear();
   std::string line;
-  while (request->ReadString(line)) ApplySettingLine(line, address, info);
+  progress.step = "reading the body";
+  while (request->ReadString(line)) {
+    ++progress.linesRead;
+    ApplySettingLine(line, address, info);
+  }
 
   if (!IsComplete(info)) return false;
+  progress.step = "closing";
   request->Close();
   connection->Close();
   return true;
@@ -55,10 +91,13 @@
   // Opening the session is outside the guarded region: its failure is the caller's.
   auto session = OpenSession(proxy, internet);
 
+  FetchProgress progress;
   bool complete = false;
   try {
-    complete = ReadSettingFile(*session, boardAddress, info);
-  } catch (const InternetException&) {
+    complete = ReadSettingFile(*session, boardAddress, info, progress);
+  } catch (const InternetException& failure) {
+    BeginDiagnostic(boardAddress, proxy, progress)
+        << "failed while " << progress.step << ": " << failure.what() << '\n';
     pages.ShowMessagePage(std::string(text::kMsgFetchFailed));
     session->Close();
     return;
@@ -69,6 +108,7 @@
     session.reset();
     pages.ShowSignboardPage();
   } else {
+    LogMissingFields(BeginDiagnostic(boardAddress, proxy, progress), info);
     pages.ShowMessagePage(std::string(text::kMsgParseFailed));
     session->Close();
   }
